With `-o -`, quillet-print sends the PDF to standard output, so a redirect or a pipe must receive the PDF and nothing else. A term test that is also asked to save its plan breaks this: the plan's file name is printed to standard output along with the PDF. Printing several exercise files into one PDF has no safeguard against the same thing. After a successful job with `-o -`, standard output should hold the PDF alone. The plan must still be saved, and outputs that go elsewhere, including `--each` folders and plan-only runs, must keep listing their names as today.

The program ends a successful job in one of three places, and each of them writes the names of what was delivered to standard output. The single-file ending prints the delivered lines only when `writesToStandardOutput(options.outputPath)` is false. `runTermTest` applies the same test to `output->delivered()`, but the statement after it, which prints `options.termTest.savePlan`, depends only on that path being non-empty. The batch ending prints every entry of `batch.written` with no test at all.

The term test is the definite fault. Take `--term-test -o - --save-plan term.qtest` with some data files. Under the present lines the delivered names are skipped, because the output path is `-`, and then `term.qtest` and a newline are printed. Those 11 bytes go to the same stream as the PDF. When standard output is redirected to a file, that file is no longer just a PDF.

The damage is easy to miss, since many viewers probably tolerate trailing bytes. It still matters inside this program: `holdsPdfOrNothing` accepts only white space after the `%%EOF` marker. A redirected file with a plan's name at its end therefore does not count as a PDF, and a later run with `-o` on that file would probably be refused unless `--force` is given. The contract in `OutputTarget.h` is also plain: with `-o -` the PDF goes to standard output, so nothing else may.

The batch is less certain. Several data files can go into one PDF, and `written` is described as the PDFs written, so it may contain an entry for `-`. Whether `runBatch` leaves that entry out still has to be checked. I don't want the ending to depend on the answer: if the list is empty, a guard changes nothing, and if it holds `-`, the guard keeps a stray line out of the PDF.

The smallest repair would be to add the condition to the plan's `printf`. That leaves the same rule written out by hand at each ending, which is how one statement came to miss it. I prefer one small function, `printDelivered`, which takes the output path and the lines, returns early when the PDF went to standard output, and otherwise prints each line through `encodeFileName` as now. The term test then collects its delivered names and the plan's name into one list and makes a single call. I also considered sending the plan's name to standard error instead, but `printError` is for problems, and the user typed that name on the command line anyway.

Some cases must keep their present result. When only a plan is asked for, `output` is empty and so is the output path, so the list holds just the plan's name and it is still printed. With `-o test.pdf --save-plan term.qtest`, the delivered names come first and `term.qtest` last, in today's order. Printer jobs also keep their lines as long as no `-` is given as the output path.

`--each` needs care, because there `outputPath` is a folder and not a PDF. If a folder named `-` is accepted, its files are ordinary files and their names are listed today, so a plain guard on the path would silence them wrongly. The batch call therefore passes an empty path when `options.each` is set and the real path otherwise. That keeps the listing for `--each` exactly as it is and applies the rule only where several files share one PDF.

A test should run a term test with `-o -` and `--save-plan`, then check that the captured output ends with the PDF's own ending, that the plan file exists and that the exit status is 0. A second should print two exercise files with `-o -` and make the same check on the output. To pin down what stays, one run with a named PDF and a plan should list the names in order, and one plan-only run should print the plan's name. The comment at the top of the file should state the rule too, since it describes what the program writes.

@@ -1,5 +1,7 @@
 // quillet-print: prints exercise files as worksheet PDFs, with the same
 // print job as the main window. Writes nothing beside the data file.
+// After a job, standard output names what was delivered, one line each; with
+// "-o -" it carries the PDF and nothing else.
 
 #include "cli/BatchJob.h"
 #include "cli/CliOptions.h"
@@ -23,6 +25,14 @@
 
 void printError(const QString& message) { printProgramError("quillet-print", message); }
 
+// Names what a job delivered on standard output, one line each. Nothing is
+// said when the PDF itself went there (outputPath "-"): a name among its
+// bytes would spoil the file that a redirect or a pipe receives.
+void printDelivered(const QString& outputPath, const QStringList& lines) {
+  if (writesToStandardOutput(outputPath)) return;
+  for (const QString& line : lines) std::printf("%s\n", encodeFileName(line).constData());
+}
+
 // The term test: one PDF of the test and one of its answers (or the
 // printer), and the plan when asked for.
 int runTermTest(const CliOptions& options) {
@@ -43,9 +53,11 @@
     printError(error);
     return 1;
   }
-  if (output && !writesToStandardOutput(options.outputPath))
-    for (const QString& line : output->delivered()) std::printf("%s\n", encodeFileName(line).constData());
-  if (!options.termTest.savePlan.isEmpty()) std::printf("%s\n", encodeFileName(options.termTest.savePlan).constData());
+  // The test and its answers, then the plan; all under the one rule for "-o -".
+  QStringList delivered;
+  if (output) delivered = output->delivered();
+  if (!options.termTest.savePlan.isEmpty()) delivered << options.termTest.savePlan;
+  printDelivered(options.outputPath, delivered);
   return 0;
 }
 
@@ -91,7 +103,10 @@
       printError(batch.message);
       return 1;
     }
-    for (const QString& file : batch.written) std::printf("%s\n", encodeFileName(file).constData());
+    // With --each the output path is a folder, whatever its name, and never
+    // standard output; without it the files share one PDF, which may go there.
+    const QString pdfPath = options.each ? QString() : options.outputPath;
+    printDelivered(pdfPath, batch.written);
     return 0;
   }
 
@@ -112,9 +127,6 @@
     printError(error);
     return 1;
   }
-  // What was delivered, unless the PDF itself went to standard output.
-  if (!writesToStandardOutput(options.outputPath)) {
-    for (const QString& line : output.delivered()) std::printf("%s\n", encodeFileName(line).constData());
-  }
+  printDelivered(options.outputPath, output.delivered());
   return 0;
 }
